When file data goes through the read and write fallback, a write that takes only part of a block ends the run with an error text left over from an earlier call. And when `copy_file_range` returns 0 while data is still left, the copy is cut short without any message. Partial writes should be completed, real write errors named correctly, and such files copied to their end.

`copy_data` starts with `copy_file_range` and switches to `read` and `write` when that call fails with `EXDEV`, `EINVAL` or `EOPNOTSUPP`. In the fallback, any `write` result other than `n` goes straight to `die(name)`. That is right for -1, but a short count is a success and does not set `errno`. `die` presumably prints the text for `errno`, so it describes whichever call failed last, which is typically the `copy_file_range` that triggered the fallback.

Take a file of 200000 bytes between two file systems where `copy_file_range` gives `EXDEV`. The first `read` fills the buffer with 131072 bytes, and suppose `write` takes 65536 of them because the target is almost full. The present code dies at once, with `errno` most likely still `EXDEV`, so the user is told about a cross-device link instead of a full disk. With a loop around `write`, the remaining 65536 bytes are tried again. If the target really is full, that call returns -1 with `ENOSPC` and the message is correct. If there is room after all, the copy simply continues. Setting `errno` to `ENOSPC` on a short count would be a smaller change, but it would be a guess and would still give up on a write that could be completed.

The second gap is the value 0. When `copy_file_range` returns 0 before `done` reaches `size`, `kernel` stays true, the fallback is skipped and the loop breaks without a word. Linux documents that on some virtual file systems this call can report success without having copied anything. For a file of 4096 bytes where the first call returns 0, the target ends up empty and nothing is reported. I will treat 0 as a reason to switch to `read`, which then decides where the file ends. Both offsets are passed as `nullptr`, so the kernel advances the descriptors' own positions, and `read` and `write` continue after whatever has already been copied.

I keep the `break` for a `read` that returns 0. A source can shrink while it is being copied, and some virtual files state a size larger than their content, so making this an error would refuse files that are accepted today. Other `copy_file_range` errors still reach `die(name)`. In the write loop, a result of 0 for a nonzero length should not happen on a regular file, but it would spin forever, so I give it `EIO` and stop. Files that `copy_file_range` copies completely need no additional system call; only an early 0 costs an extra `read`.

A test should pin down three cases, probably with the system calls replaced by wrappers. A `write` that takes half of each request must still give an identical file. A short `write` followed by `ENOSPC` must end with the text for `ENOSPC`. A `copy_file_range` that returns 0, either at once or after some bytes, must still give the whole content, with no part missing or duplicated.

@@ -22,6 +22,18 @@
     std::_Exit(1);
 }
 
+// Writes all len bytes. A short write is no failure and does not set errno, so the rest is tried again:
+// if the target is full, the next write fails and says so.
+void write_all(int out, const char* data, size_t len, const std::string& name) {
+    size_t done = 0;
+    while (done < len) {
+        const ssize_t n = ::write(out, data + done, len - done);
+        if (n == 0) errno = EIO; // no progress and no reason given: do not spin
+        if (n <= 0) die(name);
+        done += static_cast<size_t>(n);
+    }
+}
+
 void copy_data(int in, int out, off_t size, const std::string& name) {
     static char buf[1 << 17];
     off_t done = 0;
@@ -30,9 +42,12 @@
         ssize_t n =
             kernel ? ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(size - done), 0) : -1;
         if (kernel && n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) kernel = false;
+        // Some virtual file systems report 0 here with data left, so read decides where the file ends.
+        // Both descriptors stand after the bytes copied so far, and read and write go on from there.
+        if (n == 0) kernel = false;
         if (!kernel) {
             n = ::read(in, buf, sizeof buf);
-            if (n > 0 && ::write(out, buf, static_cast<size_t>(n)) != n) die(name);
+            if (n > 0) write_all(out, buf, static_cast<size_t>(n), name);
         }
         if (n < 0) die(name);
         if (n == 0) break;
